Kept pixel blocks should not make matters worse when memory runs out. Today an allocation through AllocateLargeBlock or AllocateZeroedBlock can return null while freed blocks of other sizes are still being held for reuse. Freeing a block can also fail, because recording it as kept may itself need heap memory. An allocation should fail only after the kept blocks have been given back and the request has been tried again. It is fine if a request that still fails leaves nothing kept. Keeping or releasing a block must need no heap memory. Sizes too large to round up should still fail immediately and leave the kept blocks alone.

The kept blocks are an optimisation: a freed block that is already backed waits for the next request of the same size. That is harmless while memory is plentiful. When memory runs out, the present code lets this optimisation cause failures in two directions, once when a block is requested and once when a block is freed.

I start with the request side. Allocate first looks for a kept block of exactly the requested size. If there is none, it goes to the installed source, the heap or a mapping, and returns whatever that gives. A null from source->Take, std::malloc, std::calloc, MapAligned or std::aligned_alloc goes straight back to the caller. Nothing on that path checks whether other kept blocks could be released to make the request succeed.

There is a partial release already, but it serves another purpose. For a large block, Allocate calls DropEarlierFrames when WouldPassPeak says the process may pass its highest resident size. That is a guess about resident memory, made before the attempt. It deliberately spares the blocks kept in the current frame, and a request below kLargePageBytes never reaches it. An address space limit or strict commit accounting can make a mapping fail however far the process is from its resident peak.

Take eight blocks of 1 MiB kept in the current frame, which fill the 8 MiB of kKeptBytesCap, with 4 MiB of address space left. A request for 6 MiB finds no kept block of its size. DropEarlierFrames frees nothing even if it runs, since every block belongs to this frame, so the mapping fails and the caller gets null. With the new lines the first attempt fails in the same way, but then Kept().Drop() returns the eight blocks. About 12 MiB is free for the second attempt, which is enough for 6 MiB with some slack for alignment.

The freeing side is less obvious. Keep records the block with blocks_.push_back, and blocks_ is a std::vector. If the vector holds sixteen blocks at a capacity of sixteen, the seventeenth push_back asks the heap for a larger array. If that request fails, std::bad_alloc comes out of FreeLargeBlock. LargePageAllocator calls FreeLargeBlock from deallocate, which containers run in their destructors, so the exception most likely ends the program. In a sanitizer build the block has also just been poisoned, without being on any list.

The dropped vectors have the same weakness. TakeOldest lowers held_ and then calls out->push_back. If that throws, blocks_ still contains every block, while held_ no longer counts one of them. It matters even more now, because the new retry in Allocate calls Drop exactly when the heap is exhausted. A release path that needs heap memory would fail at the one moment it is meant to help, so both sides have to be solved together.

The number of kept blocks has a natural bound, so a fixed array is enough. Keep accepts only Keepable sizes, which are at least kOwnMappingHeapBytes, and it removes the oldest blocks until the new one fits under kKeptBytesCap. With 128 KiB and 8 MiB that gives at most 64 blocks. BlockList therefore holds an array of kMostBlocks entries and a count. Its Add needs no bounds check, because the byte cap already guarantees a free entry. The same bound covers a dropped list, which starts empty and receives at most what blocks_ holds.

That argument needs a single keepable block to fit under the cap by itself. Otherwise TakeOldest could empty the list and Keep would still add a block that exceeds it. The static_assert comparing kLargePageBytes with kKeptBytesCap states this condition, so a later change to either constant that breaks it stops the build.

I considered keeping the vector and reserving its capacity once. That would cover blocks_, but each dropped list would still allocate while blocks are being released. Catching std::bad_alloc in Keep and freeing the block instead would handle one call and leave the half-updated held_ in TakeOldest to repair. The fixed array removes the failure itself, and its cost is small: 64 entries of three words, about 1.5 KiB on the stack for a dropped list on a 64-bit system.

One allocation remains in Kept(), which creates the KeptBlocks object with new on first use. If the first use is a free while the heap is exhausted, that also throws. I construct the object in a static buffer with placement new instead. It is still never destroyed, which the existing comment requires because static objects may free pixel blocks very late, and its pointer is still initialised once as a function-local static.

For the retry I move the choice between source, heap and mapping into FreshBlock, so that both attempts follow the same path. The source check can come first for every size from kOwnMappingHeapBytes up, because a large block always exceeds that threshold. Small heap requests get the retry too: a failed std::malloc of a few kilobytes is as good a reason to release idle blocks as a failed picture. An installed source that returns null is asked a second time, and by then it has received back any kept blocks that it handed out.

The order of checks matters for oversized requests. The test against static_cast<size_t>(-1) - 2 * kLargePageBytes stays ahead of both release steps, so AllocateLargeBlock(static_cast<size_t>(-1)) still returns null at once and costs no kept block. A size below that limit that no machine can supply does empty the kept blocks before it fails. I accept that, because the code cannot tell such a size from one that the release would have satisfied, and the only loss is the cost of backing fresh blocks later.

Threads need no new locking. Held and Drop each take lock_ separately, so another thread may take or keep a block between them, and then the retry simply runs with a little more or less memory released. No lock is held while FreshBlock calls into a source, and Drop frees its blocks after leaving the locked section. If Held is zero, I return null without a second attempt, since there is nothing left to release.

A test can use a BlockSource with a byte budget, so that no real memory pressure is needed. It keeps a few written tiles in the current frame, then requests a different size that fits the budget only once those tiles have come back through GiveBack. The request should succeed, and KeptBlockBytes should then be zero. A second case sets a budget that can never satisfy the request and expects null after exactly two Take calls. A third requests static_cast<size_t>(-1) and checks that KeptBlockBytes has not changed. The freeing side can be checked by filling the cap with blocks of kOwnMappingHeapBytes, freeing one more, and checking that the total stays at kKeptBytesCap.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define LW_POISON_KEPT_BLOCKS 1
@@ -105,10 +105,10 @@
   // such; null when none is kept.
   void* Take(size_t bytes) {
     std::lock_guard<std::mutex> g(lock_);
-    for (size_t i = blocks_.size(); i-- > 0;) {
+    for (size_t i = blocks_.count; i-- > 0;) {
       if (blocks_[i].bytes != bytes) continue;
       void* p = blocks_[i].block;
-      blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
+      blocks_.Remove(i, 1);
       held_ -= bytes;
 #ifdef LW_POISON_KEPT_BLOCKS
       ASAN_UNPOISON_MEMORY_REGION(p, bytes);
@@ -121,14 +121,14 @@
   // Keeps a freed block; false when it is not kept (the caller frees it).
   bool Keep(void* block, size_t bytes) {
     if (!Keepable(bytes) || !MostlyBacked(block, bytes)) return false;
-    std::vector<Block> dropped;
+    BlockList dropped;
     {
       std::lock_guard<std::mutex> g(lock_);
       TakeOldest([&](const Block&) { return held_ + bytes > kKeptBytesCap; }, &dropped);
 #ifdef LW_POISON_KEPT_BLOCKS
       ASAN_POISON_MEMORY_REGION(block, bytes);
 #endif
-      blocks_.push_back({block, bytes, frames_});
+      blocks_.Add({block, bytes, frames_});
       held_ += bytes;
     }
     FreeAll(dropped);
@@ -160,16 +160,39 @@
     u64 keptAt;  // the frame it was kept in
   };
 
-  // Moves the oldest blocks into `out` while `drop` holds for the oldest
-  // left (lock held).
+  // The most blocks the cap has room for: a kept block has at least
+  // kOwnMappingHeapBytes, and any one of them fits under the cap alone.
+  static constexpr size_t kMostBlocks = kKeptBytesCap / kOwnMappingHeapBytes;
+  static_assert(kLargePageBytes <= kKeptBytesCap);
+
+  // Up to kMostBlocks blocks in the order they were added. The list has its
+  // room in itself: blocks are kept and freed without asking the heap for
+  // memory, which may have run out by then.
+  struct BlockList {
+    Block blocks[kMostBlocks] = {};
+    size_t count = 0;
+
+    const Block& operator[](size_t i) const { return blocks[i]; }
+    const Block* begin() const { return blocks; }
+    const Block* end() const { return blocks + count; }
+    void Add(const Block& b) { blocks[count++] = b; }
+    // Removes the `n` blocks from `from` on; the later ones move up.
+    void Remove(size_t from, size_t n) {
+      for (size_t i = from + n; i < count; ++i) blocks[i - n] = blocks[i];
+      count -= n;
+    }
+  };
+
+  // Moves the oldest blocks into `out` (empty before) while `drop` holds for
+  // the oldest left (lock held).
   template <class Pick>
-  void TakeOldest(Pick drop, std::vector<Block>* out) {
+  void TakeOldest(Pick drop, BlockList* out) {
     size_t n = 0;
-    for (; n < blocks_.size() && drop(blocks_[n]); ++n) {
+    for (; n < blocks_.count && drop(blocks_[n]); ++n) {
       held_ -= blocks_[n].bytes;
-      out->push_back(blocks_[n]);
-    }
-    blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(n));
+      out->Add(blocks_[n]);
+    }
+    blocks_.Remove(0, n);
   }
 
   // Frees the oldest blocks while `drop` holds, counting a frame first when
@@ -177,7 +200,7 @@
   // of these tests picks are a run from the oldest.
   template <class Pick>
   void DropWhere(Pick drop, bool nextFrame = false) {
-    std::vector<Block> dropped;
+    BlockList dropped;
     {
       std::lock_guard<std::mutex> g(lock_);
       if (nextFrame) ++frames_;
@@ -186,7 +209,7 @@
     FreeAll(dropped);
   }
 
-  static void FreeAll(const std::vector<Block>& blocks) {
+  static void FreeAll(const BlockList& blocks) {
     for (const Block& b : blocks) {
 #ifdef LW_POISON_KEPT_BLOCKS
       ASAN_UNPOISON_MEMORY_REGION(b.block, b.bytes);
@@ -207,15 +230,17 @@
   }
 
   std::mutex lock_;
-  std::vector<Block> blocks_;  // the oldest first
+  BlockList blocks_;  // the oldest first
   size_t held_ = 0;
   u64 frames_ = 0;  // counted by Age
 };
 
 // Never destroyed: pixel blocks are freed into it until the program's last
-// static object is gone.
+// static object is gone. Made in static room, not on the heap: its first use
+// may be a block freed when memory has run out.
 KeptBlocks& Kept() {
-  static KeptBlocks* kept = new KeptBlocks;
+  alignas(KeptBlocks) static unsigned char room[sizeof(KeptBlocks)];
+  static KeptBlocks* kept = new (room) KeptBlocks;
   return *kept;
 }
 
@@ -228,25 +253,11 @@
   return now == 0 || now + bytes > static_cast<u64>(usage.ru_maxrss) * 1024;
 }
 
-void* Allocate(size_t bytes, bool zeroed) {
-  if (KeptBlocks::Keepable(bytes)) {
-    if (void* p = Kept().Take(bytes)) {
-      // Clearing backed memory costs a fraction of backing fresh pages.
-      if (zeroed) std::memset(p, 0, bytes);
-      return p;
-    }
-  }
-  if (bytes < kLargePageBytes) {
-    if (BlockSource* source = Source(); source != nullptr && bytes >= kOwnMappingHeapBytes) return source->Take(bytes);
-    return zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
-  }
-  if (bytes > static_cast<size_t>(-1) - 2 * kLargePageBytes) return nullptr;
-  // A fresh large block (a picture) that may take the process past its
-  // highest resident size so far: what earlier frames gave up and no one took
-  // goes back first, so that kept blocks never make the peak (a screen's
-  // tiles are taken again in the frame the last ones go, which stay).
-  if (Kept().Held() > 0 && WouldPassPeak(bytes)) Kept().DropEarlierFrames();
-  if (BlockSource* source = Source()) return source->Take(bytes);
+// A block that was not kept: from the installed source, the heap or a mapping
+// of its own. Null when memory runs out.
+void* FreshBlock(size_t bytes, bool zeroed) {
+  if (BlockSource* source = Source(); source != nullptr && bytes >= kOwnMappingHeapBytes) return source->Take(bytes);
+  if (bytes < kLargePageBytes) return zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
   const size_t rounded = RoundedUp(bytes);
   if (kOwnMappings) return MapAligned(rounded);
   void* p = std::aligned_alloc(kLargePageBytes, rounded);
@@ -254,6 +265,28 @@
   (void)madvise(p, rounded, MADV_HUGEPAGE);
   if (zeroed) std::memset(p, 0, bytes);
   return p;
+}
+
+void* Allocate(size_t bytes, bool zeroed) {
+  if (KeptBlocks::Keepable(bytes)) {
+    if (void* p = Kept().Take(bytes)) {
+      // Clearing backed memory costs a fraction of backing fresh pages.
+      if (zeroed) std::memset(p, 0, bytes);
+      return p;
+    }
+  }
+  if (bytes > static_cast<size_t>(-1) - 2 * kLargePageBytes) return nullptr;
+  // A fresh large block (a picture) that may take the process past its
+  // highest resident size so far: what earlier frames gave up and no one took
+  // goes back first, so that kept blocks never make the peak (a screen's
+  // tiles are taken again in the frame the last ones go, which stay).
+  if (bytes >= kLargePageBytes && Kept().Held() > 0 && WouldPassPeak(bytes)) Kept().DropEarlierFrames();
+  if (void* p = FreshBlock(bytes, zeroed)) return p;
+  // Memory ran out. The kept blocks, this frame's too, only save time: they
+  // all go back before the caller is told there is none.
+  if (Kept().Held() == 0) return nullptr;
+  Kept().Drop();
+  return FreshBlock(bytes, zeroed);
 }
 
 }  // namespace
